The tests for the interface picture files spell out the same picture comparison several times, and not always in full: the check on the red coin looks at the pixels but not at the size. The path of the coin's PNG is also rebuilt in nearly every fault case, which hides what each case really does. I want the picture comparisons to check width, height and pixels in the same way, and each fault case to show just its damage. All present checks must stay as strict, and a failure must still say which picture or fault it concerns.

These tests keep asking one question: is this picture the same as that one? In the loop over the build's files the answer takes three expectations, on width, height and pixels, each followed by the picture's name. The loop over the loaded files writes the same three expectations again with `l` in place of `read`. Nothing ties the two copies together, so a stricter comparison in one of them would not reach the other.

The other two comparisons are shorter variants of that question. The red coin is compared through `GetPixels32()` alone, and the coin in the fault cases is compared by a width of 32 and by its pixels. Pixels are a flat vector, so equal vectors prove an equal pixel count but not an equal shape. A reader has to work out whether the missing checks are deliberate, and I see no reason for them to be.

The second repetition is the file path. The literal `"coin.png"` stands seven times in the fault table, because each case receives the folder and has to build the path itself. The "cut short" case builds it twice within one call, and so does the case that puts a folder in the file's place. Five of the six cases are only about that file, so the folder is the wrong thing to hand them.

I put the comparison into one function, `ExpectSamePicture`, which takes the actual picture, the expected picture and a label. It uses `EXPECT_` macros rather than `ASSERT_` macros, as the present comparisons do, so a wrong width does not hide a wrong height. An `ASSERT_` inside a helper would only leave the helper anyway, not the test. For that reason `ASSERT_TRUE(read)` stays in the test body, where it still guards the dereference that follows.

The pixel check stays an `EXPECT_TRUE` on `==` and does not become `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would try to print both vectors on a failure, and dumps of `Color32` values help nobody. Now that there is a single place for the comparison, a short comment there can give the reason. The label is a `std::string`, which accepts both the picture names from the map and the `const char*` in `c.fault`. I include `<string>` directly, since the file now names that type itself.

The name check in the loaded-files test does not belong in the shared function. A picture from `LoadUiArt` is expected to carry its sprite name, and that test says so. The build test only has what `ReadPng` returns, and it makes no claim about the name. Moving the name check into the helper would therefore add a requirement there that may not hold. I keep it beside the call and rename `l` to `picture`, because the single letter is easily misread as a digit.

For the paths I add `PngPath`, which joins a folder and a sprite name with the `.png` ending. The build test uses it for each sprite, and the other two tests use it for the coin. It returns an `fs::path` rather than a string, because the fault cases pass the path to filesystem functions. `ReadPng` and `WritePng` take strings, so those calls keep their `.string()`. Two using-declarations for these functions match how the file already treats `DrawUiArt` and `LoadUiArt`.

In the fault table, `make` now receives the coin's file instead of the folder. The alternative is to keep the folder and call `PngPath` inside each lambda, but that leaves the same noise under another name. The one case that needs the folder is "no folder", and it can take `file.parent_path()`. If the temporary folder is `T`, the argument is `T/coin.png` and its parent is `T`, so `remove_all` deletes exactly what it deletes today.

The other cases can be traced the same way. For "cut short" the present lambda gets `T` and resizes `T/coin.png` to half the size of `T/coin.png`. The new one gets `T/coin.png` and halves that file directly. For "a folder in its place" the order still matters: the file is removed first and the directory is created afterwards under the same path. The 8 by 8 picture in "other size" and the text in "not a PNG" are the same as before.

The literal width of 32 needs care. Today every case checks that the loaded coin is 32 wide. If I only compared the loaded coin with the drawn one, two equally wrong widths would pass. So the test checks the drawn coin's width against 32 once before the table, and each case then requires the loaded coin to equal the drawn one. Together these demand the same 32 in every case. The copied `coinPixels` vector is no longer needed, because `coin` refers to the picture held in `drawn`, which outlives the loop.

The red coin shows what the fuller comparison gains. Suppose the drawn coin is 64 by 64, so that `red` holds 4096 equal pixels. If loading returned a red picture of 128 by 32, it would also hold 4096 red pixels, and the present check would pass. Under the new lines that picture fails on both width and height. The map returned by `LoadUiArt` is a temporary, but it lives until the end of the full expression, so the reference passed to the helper stays valid during the call.

The added size check on the red coin should hold with the program as it stands. `LoadUiArt` promises to use a file only when it has the drawn picture's size, and `red` is created with the drawn coin's width and height. One cost remains: a failed comparison now reports a line inside the helper. GoogleTest still prints the running test, and the label adds the sprite, the fault or "red coin", so the source of a failure stays clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "render/Png.h"
@@ -14,7 +15,20 @@
 namespace fs = std::filesystem;
 using Engine::Render::DrawUiArt;
 using Engine::Render::LoadUiArt;
+using Engine::Render::ReadPng;
+using Engine::Render::WritePng;
 using Engine::Render::WriteUiArtFiles;
+
+// The file that holds the picture of the sprite `name`.
+fs::path PngPath(const fs::path& folder, const std::string& name) { return folder / (name + ".png"); }
+
+// Expects the same size and the same pixels. `label` tells in a failure which picture or case it
+// was. The pixels are compared with ==, not EXPECT_EQ, so that a failure does not print them.
+void ExpectSamePicture(const Engine::Texture2D& actual, const Engine::Texture2D& expected, const std::string& label) {
+  EXPECT_EQ(actual.width(), expected.width()) << label;
+  EXPECT_EQ(actual.height(), expected.height()) << label;
+  EXPECT_TRUE(actual.GetPixels32() == expected.GetPixels32()) << label;
+}
 
 // Compares the folder filled by the build with a fresh drawing at the default size. The count
 // catches stray files that match no sprite; the loop catches missing, wrongly sized or changed
@@ -27,11 +41,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".png";
   EXPECT_EQ(files, static_cast<int>(drawn.size()));
   for (const auto& [name, texture] : drawn) {
-    const std::optional<Engine::Texture2D> read = Engine::Render::ReadPng((folder / (name + ".png")).string());
+    const std::optional<Engine::Texture2D> read = ReadPng(PngPath(folder, name).string());
     ASSERT_TRUE(read) << name;
-    EXPECT_EQ(read->width(), texture->width()) << name;
-    EXPECT_EQ(read->height(), texture->height()) << name;
-    EXPECT_TRUE(read->GetPixels32() == texture->GetPixels32()) << name;
+    ExpectSamePicture(*read, *texture, name);
   }
 }
 
@@ -45,11 +57,9 @@
   const auto loaded = LoadUiArt(folder, 64);
   ASSERT_EQ(loaded.size(), drawn.size());
   for (const auto& [name, texture] : drawn) {
-    const Engine::Texture2D& l = *loaded.at(name);
-    EXPECT_EQ(l.name(), name);
-    EXPECT_EQ(l.width(), texture->width()) << name;
-    EXPECT_EQ(l.height(), texture->height()) << name;
-    EXPECT_TRUE(l.GetPixels32() == texture->GetPixels32()) << name;
+    const Engine::Texture2D& picture = *loaded.at(name);
+    EXPECT_EQ(picture.name(), name);
+    ExpectSamePicture(picture, *texture, name);
   }
   // A file that differs from the drawing shows that the file, not the drawing, is used.
   const Engine::Texture2D& coin = *drawn.at("coin");
@@ -57,8 +67,8 @@
   // the drawing.
   Engine::Texture2D red(coin.width(), coin.height(), "coin");
   red.SetPixels32(std::vector<Engine::Color32>(coin.GetPixels32().size(), Engine::Color32{255, 0, 0, 255}));
-  ASSERT_TRUE(Engine::Render::WritePng((folder / "coin.png").string(), red));
-  EXPECT_TRUE(LoadUiArt(folder, 64).at("coin")->GetPixels32() == red.GetPixels32());
+  ASSERT_TRUE(WritePng(PngPath(folder, "coin").string(), red));
+  ExpectSamePicture(*LoadUiArt(folder, 64).at("coin"), red, "red coin");
 }
 
 // Each case damages a freshly written folder in one way, and loading must still return the full
@@ -66,37 +76,38 @@
 // next.
 TEST(UiArtFiles, MissingOrBrokenFilesAreDrawnInstead) {
   const auto drawn = DrawUiArt(32);
-  const auto coinPixels = drawn.at("coin")->GetPixels32();
+  const Engine::Texture2D& coin = *drawn.at("coin");
+  // Checked once here, since every case compares its loaded coin with this one.
+  EXPECT_EQ(coin.width(), 32);
   const struct {
     const char* fault;
+    // Does the damage; it is given the path of the coin's file.
     std::function<void(const fs::path&)> make;
   } cases[] = {
-      {"no folder", [](const fs::path& f) { fs::remove_all(f); }},
-      {"no file", [](const fs::path& f) { fs::remove(f / "coin.png"); }},
-      {"not a PNG", [](const fs::path& f) { std::ofstream(f / "coin.png", std::ios::binary | std::ios::trunc) << "GIF89a not a png"; }},
-      {"cut short",
-       [](const fs::path& f) { fs::resize_file(f / "coin.png", fs::file_size(f / "coin.png") / 2); }},
+      {"no folder", [](const fs::path& file) { fs::remove_all(file.parent_path()); }},
+      {"no file", [](const fs::path& file) { fs::remove(file); }},
+      {"not a PNG", [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << "GIF89a not a png"; }},
+      {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
       {"other size",
-       [](const fs::path& f) {
+       [](const fs::path& file) {
          // A valid PNG, but 8 by 8 where 32 by 32 is asked for: being readable is not enough.
          Engine::Texture2D small(8, 8, "coin");
-         ASSERT_TRUE(Engine::Render::WritePng((f / "coin.png").string(), small));
+         ASSERT_TRUE(WritePng(file.string(), small));
        }},
       {"a folder in its place",
-       [](const fs::path& f) {
+       [](const fs::path& file) {
          // The file has to go first, since a folder cannot be created under a name already taken.
-         fs::remove(f / "coin.png");
-         fs::create_directory(f / "coin.png");
+         fs::remove(file);
+         fs::create_directory(file);
        }},
   };
   for (const auto& c : cases) {
     const EngineTest::TempFolder temp;
     ASSERT_TRUE(WriteUiArtFiles(temp.path(), 32));
-    c.make(temp.path());
+    c.make(PngPath(temp.path(), "coin"));
     const auto loaded = LoadUiArt(temp.path(), 32);
     ASSERT_EQ(loaded.size(), drawn.size()) << c.fault;
-    EXPECT_EQ(loaded.at("coin")->width(), 32) << c.fault;
-    EXPECT_TRUE(loaded.at("coin")->GetPixels32() == coinPixels) << c.fault;
+    ExpectSamePicture(*loaded.at("coin"), coin, c.fault);
   }
 }
 
